Extend the constant pool tests so that namespace sets are checked as closely as strings and namespaces. Today no test registers a set directly and looks at the index, the use count or the stored copy it leads to, and none tells apart two sets that hold the same namespaces in a different order. If such sets were merged, a name would be searched in the wrong order and the suite would still pass. Cover registering, finding, looking up beyond the table, optimising, and writing sets with and without a multiname that uses them.

The pool keeps seven tables, and the tests around the places I am changing are mostly about strings, doubles and namespaces. The register test just before the doubles ends by reading back a counted string. The optimise test ends on a namespace index and a string index. A namespace set appears there at most as a key that is not found or as a part of a multiname, so a defect in the set table alone has a good chance of passing unnoticed.

A set differs from the other keys because it is a list. The header says that the order of the members counts, so `{[public]a,[private]b}` and `{[private]b,[public]a}` are two keys. That is the property most easily lost, for example through a comparison that only checks membership. It is also the property that no present check would defend.

Take those two sets as an example input. Under the present tests, a pool that answers 1 for both of them passes, because nobody registers the pair. Under the new test the first set has to answer 1, an equal record has to answer 1 again, and the reversed set has to answer 2. A pool that merges them gives 1 in the last place, and the check fails there.

The same register test takes in two neighbouring distinctions. A set with only the public `a` is a prefix of the first set and has to get index 3, which catches a comparison that stops at the end of the shorter list. A set with only the private `a` has the same name but another kind and has to get index 4. With these, a failing line points at one particular way of comparing wrongly.

The use count deserves a check too, because it drives the optimisation. The header defines the data word of an entry as the number of registrations after the first. After registering the first set and then an equal one, the word of entry 1 is therefore 1, while that of entry 2 is still 0. I read it with the `intptr_t` cast, since the word is stored as a pointer.

Ownership needs more than a pointer comparison for sets. A shallow copy would be a different `NamespaceSet` that still shares the list of the caller. So I check that the stored pointer differs, then release the caller's set and read the entry as text afterwards. The text must still be `{[public]a,[private]b}`. With a shared list this would read freed memory, which a memory checker reports reliably, although a plain run may not.

Comparing text is a deliberate choice. `namespace_set_equals` would work, but the pool probably relies on the same function to recognise its keys, so a fault in it could hide itself. `namespace_set_tostring` spells out kind, name and order, and gives a readable failure message. A small helper, `set_text`, fetches the entry and frees the heap text through `take`, so that the checks stay on one line.

The tests need several sets at once, and freeing each by hand at the end would be easy to get wrong. `base/mem.h` already has `Owned`, which pairs a type with its release function, so an alias for `NamespaceSet` and `namespace_set_destroy` is enough. I keep the alias in this file rather than in the shared test header, because nothing else has to change for these cases. The existing test that calls `namespace_set_destroy(set)` itself stays as it is.

For writing, I start with a single set and no multiname. The string table then reads `03 01 61 01 62`, the namespace table `03 16 01 05 02`, and the set table `02 02 01 02`: a count byte of 2 for one entry, two members, and the indices 1 and 2. The final `00` is the empty multiname table. This shows that the members of a set reach the file even when no name leads to them.

I then register the reversed set in the same pool and write again. The strings and namespaces already have their indices, so only the set table changes, to `03 02 01 02 02 02 01`. Doing it in two steps has a practical advantage: the expected bytes do not depend on the order in which the writer walks several sets to register new members. That order is probably ascending, but the test has no need to fix it.

The third step adds a multiname `x` whose own set equals the reversed one. Its entry has to read `09 03 02`, that is, the kind, then name index 3, then set index 2. The set table must not grow, because the nested set is already there as an equal key. If the writer appended a duplicate or ignored the order, either the set table or that last index would differ.

Finding gets a hit and a miss. An equal record for the second set must answer 2 without a message, and afterwards the table must still hold three entries and the use count must still be 0. This matters because a find that counted would quietly distort the optimised order. The miss is the reversed set, which gives 0 and a message naming `{[public]q,[public]p}`, so order is pinned down for finding as well as for registering.

The lookup test already checks that an index beyond the table produces a message for another table. For sets I ask for index 3 in the fresh pool and expect null plus some output on standard error. I capture that output separately, since otherwise the earlier message would satisfy the check. I do not compare the wording, because the header promises only a message there, and the wording is already checked one line above.

Optimising is where the count and the order of registration meet. I register `{q}` once, `{p,q}` three times and `{q,p}` once, so their indices start as 1, 2 and 3. Afterwards `{p,q}` must be first, and the other two must keep their relative order at 2 and 3. Entry 0 must remain null, an equal `{q}` must answer with its new index 2, and a set not seen before must get 4. All of this follows from the documented behaviour of the pool, so the program itself needs no change.

@@ -21,6 +21,16 @@
 
 namespace
 {
+
+// Owns a set made by set_of. The pool copies its keys, so each test frees the sets it built.
+using NamespaceSetPtr = Owned<NamespaceSet, namespace_set_destroy>;
+
+// The set at an index as text, "{[public]a,[private]b}", which shows the kind, the name and the
+// order of its members.
+std::string set_text(ConstantPool *pool, int i)
+{
+    return take(namespace_set_tostring(pool_lookup_namespace_set(pool, i)));
+}
 
 // Writes the pool into a fresh tag and returns its bytes as hex pairs. The call can change the
 // pool, because nested strings and namespaces are registered on the way.
@@ -134,6 +144,31 @@
     EXPECT_EQ(written(pool.get()), "00 00 00 02 00 03 05 00 16 01 00 00");
 }
 
+// A set is written as its member count and the namespace indices in the order of the members.
+TEST(PoolWrite, NamespaceSetsWithAndWithoutAMultiname)
+{
+    PoolPtr pool(pool_new());
+    NamespaceSetPtr ab(set_of({{ACCESS_PACKAGE, "a"}, {ACCESS_PRIVATE, "b"}}));
+    EXPECT_EQ(pool_register_namespace_set(pool.get(), ab.get()), 1);
+    // The members and their names get entries although no multiname leads to the set.
+    EXPECT_EQ(written(pool.get()), "00 00 00 03 01 61 01 62 03 16 01 05 02 "
+                                   "02 02 01 02 "
+                                   "00");
+    // The reversed set is a second entry over the same two namespaces.
+    NamespaceSetPtr ba(set_of({{ACCESS_PRIVATE, "b"}, {ACCESS_PACKAGE, "a"}}));
+    EXPECT_EQ(pool_register_namespace_set(pool.get(), ba.get()), 2);
+    EXPECT_EQ(written(pool.get()), "00 00 00 03 01 61 01 62 03 16 01 05 02 "
+                                   "03 02 01 02 02 02 01 "
+                                   "00");
+    // A multiname with an equal set refers to the entry that is there: name 3, set 2.
+    MultinamePtr m(
+        multiname_of(MULTINAME, nullptr, set_of({{ACCESS_PRIVATE, "b"}, {ACCESS_PACKAGE, "a"}}), "x"));
+    EXPECT_EQ(pool_register_multiname(pool.get(), m.get()), 1);
+    EXPECT_EQ(written(pool.get()), "00 00 00 04 01 61 01 62 01 78 03 16 01 05 02 "
+                                   "03 02 01 02 02 02 01 "
+                                   "02 09 03 02");
+}
+
 // The third case is a kind with a late name that was given a fixed one.
 TEST(PoolWriteDeathTest, MultinameWhosePartsDoNotFitItsKind)
 {
@@ -185,6 +220,29 @@
     EXPECT_EQ(std::memcmp(looked.str, "a\0c", 3), 0);
 }
 
+TEST(PoolRegister, NamespaceSetsByMembersInOrder)
+{
+    PoolPtr pool(pool_new());
+    NamespaceSetPtr ab(set_of({{ACCESS_PACKAGE, "a"}, {ACCESS_PRIVATE, "b"}}));
+    NamespaceSetPtr ab2(set_of({{ACCESS_PACKAGE, "a"}, {ACCESS_PRIVATE, "b"}}));
+    NamespaceSetPtr reversed(set_of({{ACCESS_PRIVATE, "b"}, {ACCESS_PACKAGE, "a"}}));
+    NamespaceSetPtr prefix(set_of({{ACCESS_PACKAGE, "a"}}));
+    NamespaceSetPtr other_kind(set_of({{ACCESS_PRIVATE, "a"}}));
+    EXPECT_EQ(pool_register_namespace_set(pool.get(), ab.get()), 1);
+    EXPECT_EQ(pool_register_namespace_set(pool.get(), ab2.get()), 1);
+    EXPECT_EQ(pool_register_namespace_set(pool.get(), reversed.get()), 2);
+    EXPECT_EQ(pool_register_namespace_set(pool.get(), prefix.get()), 3);
+    EXPECT_EQ(pool_register_namespace_set(pool.get(), other_kind.get()), 4);
+    // Only the repeated set has a use beyond its first registration.
+    EXPECT_EQ(reinterpret_cast<intptr_t>(pool->x_namespace_sets->d[1].data), 1);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(pool->x_namespace_sets->d[2].data), 0);
+    // The copy is deep: it outlives the set it was made from.
+    EXPECT_NE(pool_lookup_namespace_set(pool.get(), 1), ab.get());
+    ab.reset();
+    EXPECT_EQ(set_text(pool.get(), 1), "{[public]a,[private]b}");
+    EXPECT_EQ(set_text(pool.get(), 2), "{[private]b,[public]a}");
+}
+
 TEST(PoolRegister, DoublesByBitPattern)
 {
     // -0.0 keeps an entry of its own (merged with 0.0 it read back as 0);
@@ -301,6 +359,26 @@
     namespace_set_destroy(set);
 }
 
+// Finding a set goes by its members in order, and a hit leaves the table and the count alone.
+TEST(PoolFind, NamespaceSetHitAndReversedMiss)
+{
+    PoolPtr pool(pool_new());
+    NamespaceSetPtr q(set_of({{ACCESS_PACKAGE, "q"}}));
+    NamespaceSetPtr pq(set_of({{ACCESS_PACKAGE, "p"}, {ACCESS_PACKAGE, "q"}}));
+    NamespaceSetPtr equal(set_of({{ACCESS_PACKAGE, "p"}, {ACCESS_PACKAGE, "q"}}));
+    NamespaceSetPtr qp(set_of({{ACCESS_PACKAGE, "q"}, {ACCESS_PACKAGE, "p"}}));
+    pool_register_namespace_set(pool.get(), q.get());
+    pool_register_namespace_set(pool.get(), pq.get());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pool_find_namespace_set(pool.get(), equal.get()), 2);
+    EXPECT_EQ(pool_find_namespace_set(pool.get(), qp.get()), 0);
+    // The one message is that of the miss.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Couldn't find namespace_set \"{[public]q,[public]p}\" in constant pool\n");
+    EXPECT_EQ(pool->x_namespace_sets->num, 3);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(pool->x_namespace_sets->d[2].data), 0);
+}
+
 // An index beyond the table is reported on stderr and then treated like index 0, so the caller
 // gets the same default and not a wild read.
 TEST(PoolLookup, IndexZeroAndBeyond)
@@ -319,6 +397,10 @@
     std::string msg = testing::internal::GetCapturedStderr();
     // The 1 is the table size: a fresh pool holds just entry 0.
     EXPECT_NE(msg.find("error: reference to element 3 in array[1]"), std::string::npos) << msg;
+    // Captured apart, so that the messages above cannot stand in for the one of the sets.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pool_lookup_namespace_set(pool.get(), 3), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 // Optimising puts often used entries at low indices, which take fewer bytes in the variable-length
@@ -355,3 +437,25 @@
     // The lookup by key must follow the new order as well, not only the lookup by index.
     EXPECT_EQ(pool_find_string(pool.get(), "y"), 5);
 }
+
+TEST(PoolOptimize, NamespaceSetsByUse)
+{
+    PoolPtr pool(pool_new());
+    NamespaceSetPtr q(set_of({{ACCESS_PACKAGE, "q"}}));
+    NamespaceSetPtr pq(set_of({{ACCESS_PACKAGE, "p"}, {ACCESS_PACKAGE, "q"}}));
+    NamespaceSetPtr qp(set_of({{ACCESS_PACKAGE, "q"}, {ACCESS_PACKAGE, "p"}}));
+    // Uses: q 1, pq 3, qp 1.
+    for (NamespaceSet *set : {q.get(), pq.get(), pq.get(), qp.get(), pq.get()})
+        pool_register_namespace_set(pool.get(), set);
+
+    pool_optimize(pool.get());
+
+    EXPECT_EQ(pool_lookup_namespace_set(pool.get(), 0), nullptr);
+    EXPECT_EQ(set_text(pool.get(), 1), "{[public]p,[public]q}");
+    EXPECT_EQ(set_text(pool.get(), 2), "{[public]q}");
+    EXPECT_EQ(set_text(pool.get(), 3), "{[public]q,[public]p}");
+    // The lookup by key follows the new order, and a new set goes last.
+    EXPECT_EQ(pool_register_namespace_set(pool.get(), q.get()), 2);
+    NamespaceSetPtr fresh(set_of({{ACCESS_PACKAGE, "new"}}));
+    EXPECT_EQ(pool_register_namespace_set(pool.get(), fresh.get()), 4);
+}
